The serializer tests check several general rules on only one or two kinds of value. Against a big endian stream only the unsigned 32-bit integer is tried. Short reads are tried at one length for most kinds. The missing reader or writer, and the byte counter after a failed read, are tried with a single integer kind. A mistake in another primitive would go unnoticed. Please hold all five kinds (both 32-bit integers, the 64-bit integer, the bool and the string) to these rules in both byte orders where order matters, at every point where the data can end. Keep the existing checks at least as strict.

The tests state rules that are meant for every primitive of the serializer, but several are proved on one sample. The byte order test writes `c.expected` with `writeUInt32` and compares the result with `stored`, so it says nothing about the other kinds. If `readUInt64` or the length of a string ignored the order of a big endian stream, that test would still pass.

The short read test has the same weakness in another form. It has six cases: three bytes for each 32-bit integer, seven for the 64-bit integer, none for the bool, and two cases for the string. All the integer cases stop exactly one byte before the end. A reader that gives nothing at all, or stops in the middle of an integer, is a different input, and the integer cases do not try it.

The same holds for the missing reader and writer, where the only typed primitives tried are `readInt32` and `writeInt32`. The counter after a failed request is checked only for `readUInt64` with two bytes behind it. Each of these is a rule about the class, and I want each one held against all the kinds that the class can store.

The cause is that each test describes its kinds afresh. The short read and short write tests each carry their own `Case` struct with their own lambdas, and the other tests simply pick an integer. Extending every test separately would mean writing five near-identical lambdas several times, and the lists would probably drift apart as kinds are added. So I put the kinds into one table, `valueKinds()`, and let the general tests walk it.

An entry of type `ValueKind` holds a name, the stored bytes in both byte orders, a function that writes the sample, a function that reads it and expects the same value, and the two error messages. I spell out both byte sequences by hand instead of computing one from the other. A reversing helper in the test would repeat the logic under test, and it would be wrong for a string, whose characters keep their order while only the length is reversed.

The samples are chosen so that a wrong order shows. The signed integer is -2, stored as FE FF FF FF in little endian and FF FF FF FE in big endian. The unsigned ones are 0x01020304 and 0x0102030405060708, in which no two bytes are equal. The bool is one byte and looks the same both ways, which is itself worth stating in the table.

Take the 64-bit sample on a big endian stream. At present the byte order test never sends a 64-bit value there. With the table, the writer has to hold 01 02 03 04 05 06 07 08, and a reader over those bytes has to give back 0x0102030405060708. An implementation that took the bytes as little endian would give 0x0807060504030201, and the check inside `readSample` would fail.

The string is the more interesting example. In a big endian stream its nine characters follow the length 00 00 00 09. If that length were read without regard to the order, it would come out as 0x09000000, and the read would run out of data instead of returning the text. Both directions are compared with fixed bytes, because a pure round trip would accept a writer and a reader that make the same mistake.

The existing byte order test stays beside the new one, because it makes a different point: the same four stored bytes mean two different numbers. The new test shows the reverse, that one value has two stored forms. It also checks `getBytesWritten`, `getBytesRead` and `eof` for each kind, so a primitive that takes a byte too many or too few is caught on its own, not only in a sum over several values.

For short reads I cut the stored bytes at every position, from zero bytes to all but the last, in both orders. A string can still fail in two places, so the table records how many bytes its length takes in `lengthBytes`: 4 for the string and 0 for the rest. With 2 bytes of the string sample, the expected message is "unable to read an unsigned 32 bits integer", as in the present "string length" case. With 6 bytes the length is complete and two characters have arrived, so the message is "unable to read the string". The present string case has a length of 5 with two bytes behind it, and the cut at 6 keeps that situation with a length of 9.

The short write test needs the same number. It currently sets `shortAbove` to 0 for every kind except the string, where it is 4, so that the length passes and the text does not. That is exactly `lengthBytes`, so the field serves both tests. I keep "123456789" as the sample text so that the string write is the same one as today. I do not add an expectation for a string whose length is itself written short, since its message would first have to be checked against the implementation.

Without a reader or a writer, each typed primitive should end in "no reader defined" or "no writer defined". The header documents those texts for `read` and `write`, and the typed primitives probably all go through these two functions, as `readInt32` and `writeInt32` already raise the same texts. I leave the existing checks on `eof`, `skip` and the write of zero bytes as they are and add a walk over the table next to them.

For the counter I use a reader with no bytes at all. Today the test pins 8 for a 64-bit integer with two bytes behind it. With an empty reader, the expected counts are 4, 4, 8 and 1 for the fixed-size kinds. The string expects 4, because it asks for its length first and fails there. I do not predict the count of a string that fails inside its text, because that depends on the size of the pieces in which the text is requested.

The remaining risk is readability when a check in a loop fails, so the loops add traces for the kind and, where they vary, for the byte order and the number of bytes that arrived. `readSample` makes its expectation after the read, so in the failure tests the exception leaves before any value is compared. The table needs `<vector>`, and the comment at the top of the file should tell readers that the shared samples exist, so that a new kind of value is entered there.

@@ -4,6 +4,8 @@
  * length followed by its bytes. Nothing in the bytes tells one kind of value from another, so
  * reads must come in the order of the writes. A transfer that falls short raises an error that
  * names the kind of value, and the fakes provoke this with too few bytes or a shortened write.
+ * Rules that hold for every kind of value are checked against one table of samples, valueKinds, so a
+ * new kind needs an entry there.
  */
 #include "core/Serializer.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/StreamFakes.h"
 #include "support/ErrorText.h"
@@ -27,6 +30,54 @@
 std::string bytesOf(std::initializer_list<unsigned char> values)
 {
     return std::string(values.begin(), values.end());
+}
+
+// A sample of one kind of value, and what the serializer should make of it in both directions.
+struct ValueKind
+{
+    const char* name;
+    // Both forms are spelled out, since reversing one here would repeat the logic under test.
+    std::string littleEndianBytes;
+    std::string bigEndianBytes;
+    // The bytes of a length stored ahead of the value: 4 for a string, 0 for the other kinds.
+    std::size_t lengthBytes;
+    std::function<void(Serializer&)> write;
+    // Reads one value and expects it to be the sample.
+    std::function<void(Serializer&)> readSample;
+    const char* readMessage;
+    const char* writeMessage;
+
+    const std::string& bytesIn(bool littleEndian) const
+    {
+        return littleEndian ? littleEndianBytes : bigEndianBytes;
+    }
+};
+
+std::vector<ValueKind> valueKinds()
+{
+    return {
+        {"int32", bytesOf({0xFE, 0xFF, 0xFF, 0xFF}), bytesOf({0xFF, 0xFF, 0xFF, 0xFE}), 0,
+         [](Serializer& s) { s.writeInt32(-2); },
+         [](Serializer& s) { std::int32_t v = 0; s.readInt32(v); EXPECT_EQ(v, -2); },
+         "unable to read a 32 bits integer", "unable to write a 32 bits integer"},
+        {"uint32", bytesOf({4, 3, 2, 1}), bytesOf({1, 2, 3, 4}), 0,
+         [](Serializer& s) { s.writeUInt32(0x01020304u); },
+         [](Serializer& s) { std::uint32_t v = 0; s.readUInt32(v); EXPECT_EQ(v, 0x01020304u); },
+         "unable to read an unsigned 32 bits integer", "unable to write an unsigned 32 bits integer"},
+        {"uint64", bytesOf({8, 7, 6, 5, 4, 3, 2, 1}), bytesOf({1, 2, 3, 4, 5, 6, 7, 8}), 0,
+         [](Serializer& s) { s.writeUInt64(0x0102030405060708ull); },
+         [](Serializer& s) { std::uint64_t v = 0; s.readUInt64(v); EXPECT_EQ(v, 0x0102030405060708ull); },
+         "unable to read an unsigned 64 bits integer", "unable to write an unsigned 64 bits integer"},
+        {"bool", bytesOf({1}), bytesOf({1}), 0,
+         [](Serializer& s) { s.writeBool(true); },
+         [](Serializer& s) { bool v = false; s.readBool(v); EXPECT_TRUE(v); },
+         "unable to read the bool", "unable to write the bool"},
+        // Only the length has a byte order; the characters stay as they are.
+        {"string", bytesOf({9, 0, 0, 0}) + "123456789", bytesOf({0, 0, 0, 9}) + "123456789", 4,
+         [](Serializer& s) { s.writeString("123456789"); },
+         [](Serializer& s) { std::string v; s.readString(v); EXPECT_EQ(v, "123456789"); },
+         "unable to read the string", "unable to write the string"},
+    };
 }
 
 TEST(SerializerTest, WritesIntegersLittleEndianToALittleEndianStream)
@@ -62,6 +113,28 @@
         Serializer out(writer);
         out.writeUInt32(c.expected);
         EXPECT_EQ(writer.bytes, stored);
+    }
+}
+
+TEST(SerializerTest, EveryKindFollowsTheByteOrderOfTheStream)
+{
+    for (const ValueKind& kind : valueKinds()) {
+        SCOPED_TRACE(kind.name);
+        for (bool littleEndian : {true, false}) {
+            SCOPED_TRACE(littleEndian ? "little endian" : "big endian");
+            const std::string& stored = kind.bytesIn(littleEndian);
+            BytesWriter writer(littleEndian);
+            Serializer out(writer);
+            kind.write(out);
+            EXPECT_EQ(writer.bytes, stored);
+            EXPECT_EQ(out.getBytesWritten(), stored.size());
+
+            BytesReader reader(stored, littleEndian);
+            Serializer in(reader);
+            kind.readSample(in);
+            EXPECT_TRUE(in.eof());
+            EXPECT_EQ(in.getBytesRead(), stored.size());
+        }
     }
 }
 
@@ -125,59 +198,37 @@
 
 TEST(SerializerTest, ShortReadsRaiseTheirOwnMessage)
 {
-    struct Case
-    {
-        const char* name;
-        std::string bytes;
-        std::function<void(Serializer&)> call;
-        // A string can fail in two places: two bytes are too few for its length and give the
-        // integer's message, while a length of 5 with two bytes behind it gives the string's.
-        const char* message;
-    } cases[] = {
-        {"int32", "abc", [](Serializer& s) { std::int32_t v; s.readInt32(v); }, "unable to read a 32 bits integer"},
-        {"uint32", "abc", [](Serializer& s) { std::uint32_t v; s.readUInt32(v); },
-         "unable to read an unsigned 32 bits integer"},
-        {"uint64", "abcdefg", [](Serializer& s) { std::uint64_t v; s.readUInt64(v); },
-         "unable to read an unsigned 64 bits integer"},
-        {"bool", "", [](Serializer& s) { bool v; s.readBool(v); }, "unable to read the bool"},
-        {"string length", "ab", [](Serializer& s) { std::string v; s.readString(v); },
-         "unable to read an unsigned 32 bits integer"},
-        {"string bytes", bytesOf({5, 0, 0, 0, 'a', 'b'}), [](Serializer& s) { std::string v; s.readString(v); },
-         "unable to read the string"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BytesReader reader(c.bytes);
-        Serializer serializer(reader);
-        EXPECT_EQ(messageOf([&] { c.call(serializer); }), c.message);
+    for (const ValueKind& kind : valueKinds()) {
+        SCOPED_TRACE(kind.name);
+        for (bool littleEndian : {true, false}) {
+            SCOPED_TRACE(littleEndian ? "little endian" : "big endian");
+            const std::string& stored = kind.bytesIn(littleEndian);
+            // Every place where the data can end, from no byte at all to all but the last.
+            for (std::size_t arrived = 0; arrived < stored.size(); ++arrived) {
+                SCOPED_TRACE(arrived);
+                BytesReader reader(stored.substr(0, arrived), littleEndian);
+                Serializer serializer(reader);
+                // A string can fail in two places: fewer than four bytes are too few for its length
+                // and give the integer's message, while missing characters give the string's.
+                const char* message = arrived < kind.lengthBytes ? "unable to read an unsigned 32 bits integer"
+                                                                 : kind.readMessage;
+                EXPECT_EQ(messageOf([&] { kind.readSample(serializer); }), message);
+            }
+        }
     }
 }
 
 TEST(SerializerTest, ShortWritesRaiseTheirOwnMessage)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void(Serializer&)> call;
+    for (const ValueKind& kind : valueKinds()) {
+        SCOPED_TRACE(kind.name);
+        BytesWriter writer;
+        writer.shortBy = 1;
         // Writes of more bytes than this fall short by one. With 0 the first write is hit; with 4
         // the string's length gets through and its nine characters do not.
-        std::uint64_t shortAbove;
-        const char* message;
-    } cases[] = {
-        {"int32", [](Serializer& s) { s.writeInt32(1); }, 0, "unable to write a 32 bits integer"},
-        {"uint32", [](Serializer& s) { s.writeUInt32(1); }, 0, "unable to write an unsigned 32 bits integer"},
-        {"uint64", [](Serializer& s) { s.writeUInt64(1); }, 0, "unable to write an unsigned 64 bits integer"},
-        {"bool", [](Serializer& s) { s.writeBool(true); }, 0, "unable to write the bool"},
-        // The length passes whole, the text does not.
-        {"string", [](Serializer& s) { s.writeString("123456789"); }, 4, "unable to write the string"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BytesWriter writer;
-        writer.shortBy = 1;
-        writer.shortAbove = c.shortAbove;
+        writer.shortAbove = kind.lengthBytes;
         Serializer serializer(writer);
-        EXPECT_EQ(messageOf([&] { c.call(serializer); }), c.message);
+        EXPECT_EQ(messageOf([&] { kind.write(serializer); }), kind.writeMessage);
     }
 }
 
@@ -213,6 +264,10 @@
     Serializer writing(writer);
     std::int32_t value = 0;
     EXPECT_EQ(messageOf([&] { writing.readInt32(value); }), "no reader defined");
+    for (const ValueKind& kind : valueKinds()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(messageOf([&] { kind.readSample(writing); }), "no reader defined");
+    }
     EXPECT_EQ(messageOf([&] { writing.eof(); }), "no reader defined");
     EXPECT_EQ(messageOf([&] { writing.skip(1); }), "no reader defined");
     EXPECT_FALSE(writing.hasFormatVersion());
@@ -223,6 +278,10 @@
     BytesReader reader("");
     Serializer reading(reader);
     EXPECT_EQ(messageOf([&] { reading.writeInt32(1); }), "no writer defined");
+    for (const ValueKind& kind : valueKinds()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(messageOf([&] { kind.write(reading); }), "no writer defined");
+    }
     // The writer is checked before the size, so even a write of zero bytes raises here, while with
     // a writer it returns 0.
     EXPECT_EQ(messageOf([&] { reading.write("x", 0); }), "no writer defined");
@@ -237,6 +296,17 @@
     // The counter adds the 8 bytes requested, although only two were there. After a failed read it
     // is no measure of what arrived.
     EXPECT_EQ(serializer.getBytesRead(), 8u);
+
+    // With no byte there at all, each kind still counts its first request: the whole value, or for
+    // a string the length, at which it stops.
+    for (const ValueKind& kind : valueKinds()) {
+        SCOPED_TRACE(kind.name);
+        BytesReader nothing("");
+        Serializer starved(nothing);
+        EXPECT_NE(messageOf([&] { kind.readSample(starved); }), Halvo::Testing::kNothingRaised);
+        const std::size_t requested = kind.lengthBytes > 0 ? kind.lengthBytes : kind.littleEndianBytes.size();
+        EXPECT_EQ(starved.getBytesRead(), requested);
+    }
 }
 
 TEST(SerializerTest, FormatVersionAndByteOrderComeFromTheirOwners)
